A refund without a receipt can be refused for reasons that lie entirely in the request: a negative quantity, quantities that are all zero, no tender type, the account as tender, or amounts too large to record. Today the refund recorder opens a database transaction before it looks at any of these. The refusal therefore waits for the database, and if the transaction cannot begin, the cashier gets no reason at all. Give these refusals, with the same texts and in the same order, without starting a transaction. Refunds of a receipt must keep their present checks and order.

`RecordRefund` serves two kinds of refund. One names an original sale and must read that sale under a lock. The other has only loose products, which arrive in `request.looseLines` with barcode, name, price and quantity already filled in. The present code opens the `Transaction` before it separates the two kinds, so the loose kind pays for a transaction before its own quantities are looked at.

The loose branch itself uses nothing from the database. It sets `record.unreferenced`, walks `request.looseLines`, refuses a negative quantity, skips a zero one, and refuses when no line is left. The checks after it use `tenderType`, `onAccount` and the lines. For a loose refund `onAccount` keeps its initial value false, so the tender and the sum can also be judged from the request alone.

The early transaction has a cost. `CreditLinesTable.h` notes that on data.db a transaction holds the write lock from its start, so a request that is bound to be refused competes with another writer for that lock. On a server it probably costs a round trip to begin and another to roll back. None of this helps the cashier, who only needs to hear that a tender type is missing.

The second effect is worse than the delay. When `transaction.active()` is false, the function returns an empty `RecordedRefund`, which by its contract means that the database failed. A loose request without a tender type then comes back with an empty `refusal`, although the reason was already known from the request. The cashier reads about the database first and meets the real mistake only on the next try.

Take one loose line of quantity 2 at 1.50 with an empty `tenderType`. Under the present lines the transaction begins, the line is built, and the refusal is "Choose how the money is paid back.", after which the transaction's destructor rolls back. If the transaction cannot begin, `refusal` is empty instead. Under the new lines the result is that same text in both situations, because the function returns before it constructs a `Transaction`.

The same line with the tender type Cash passes every check. `sum.cents()` is 300, so `subtotalCents` and `totalCents` both become -300, now as before. The only difference is that these amounts are set before the transaction opens. A valid loose refund still needs the transaction, so when it cannot begin, the result is still empty and carries no refusal.

I considered moving only the loop over the loose lines ahead of the transaction. That would cover negative and all-zero quantities, but it would leave the missing tender type, the account tender and the oversized sum behind the lock. The missing tender type is probably the likeliest mistake of them all at a till, so a partial move would miss the most useful case. The tender check and the sum have to move together with the lines.

Those two checks cannot simply move up for everyone. For a refund of a receipt, the sale decides whether the money goes to the account, and `tenderType` is overwritten with `kAccount` when it does. An empty tender type on a request for such a sale is therefore legitimate until the sale has been read. Judging it earlier would refuse refunds that are accepted today, so the receipt path has to run these checks after the lookup.

Both paths therefore need the same tender and amount checks at different moments. Writing them out twice would let the texts or the overflow guard drift apart, so I put them into one helper, `SetPayBack`, beside the existing line checks. It takes the lines, the tender type, the account flag and the record, and returns a refusal or nothing, which is the convention `ChosenLines` already follows. A second helper, `LooseLines`, does the same for the lines of a refund without a receipt.

The order of refusals matters, because a request can be wrong in several ways and the caller gets one text. For loose refunds it stays as it is: a negative quantity first, then nothing chosen, then the missing tender type, then the account tender, then the amounts. `LooseLines` runs before `SetPayBack`, and each of them keeps the order its checks have now. A request with a quantity of -1 and no tender type still answers "A refund never exceeds what was sold."

The amount check needs care during the move. `MoneySum` can stop being exact for a price beyond whole cents, and the smallest `qint64` cannot be negated, so both cases must be refused before `-sum.cents()` is computed. `SetPayBack` keeps the guard directly ahead of the assignment, with its comment. It writes to the record only after every check has passed, so a refusal leaves the record's amounts untouched.

Inside `RecordRefund`, the record and the other locals have to be declared before the transaction, since the loose path fills them first. They are plain values, and moving them has no side effect. The transaction still opens before `ReadRefundableSale` is called, so two tills refunding one receipt take turns as before. It also still opens before `StoreSaleRecord`, so everything that is stored remains inside it.

The comment at the top of the source describes one sequence in which all checking happens within the transaction. That would no longer hold for loose refunds, so it has to say where each kind is checked. The header's contract needs no change: an empty `refusal` still stands for a database failure, and a refused request still reports `committed` as false. `Checkout.cpp` passes the request and receipt number exactly as before.

A test should run a loose request without a tender type against a database whose transaction cannot begin, and expect the refusal text. The same setup with a valid loose request should still give an empty refusal, which shows that database failures are not disguised. With a working database, I would pin the -300 total for two at 1.50. I would also pin that a sale on account is refunded when the request names no tender type, because that case breaks if the tender check ever moves ahead of the lookup.

@@ -1,7 +1,8 @@
 /*
- * Turns a refund request into stored rows inside one transaction. It checks the request and builds
- * the refund's lines from the locked original sale or from the loose products. It then stores a
- * refund record with one tender for minus their sum, stores each line as a paid or credit line
+ * Turns a refund request into stored rows inside one transaction. A refund without a receipt is
+ * checked and totalled from the request alone, before the transaction begins. A refund of a receipt
+ * is checked inside it, against the locked original sale. The transaction then stores a
+ * refund record with one tender for minus the lines' sum, stores each line as a paid or credit line
  * with a negative quantity, and raises stock. Every refusal or database failure returns before the
  * commit. A refusal carries a translated reason, and a failure returns an empty result.
  */
@@ -87,6 +88,46 @@
     return std::nullopt;
 }
 
+// The lines of a refund without a receipt, built from the request alone; a refusal when a quantity is
+// negative or none is above zero.
+std::optional<QString> LooseLines(const std::vector<UnreferencedRefundLine>& looseLines,
+                                  std::vector<RefundLine>& lines)
+{
+    for (const UnreferencedRefundLine& loose : looseLines) {
+        if (loose.quantity < 0)
+            return OverWhatIsLeft();
+        if (loose.quantity > 0)
+            lines.push_back({std::nullopt, loose.barcode, loose.name, loose.price.asText(),
+                             MoneyAmount::rounded(loose.price.asDouble()), loose.quantity, loose.backToStock});
+    }
+    if (lines.empty())
+        return NothingChosen();
+    return std::nullopt;
+}
+
+// Checks how the money goes back and sets the record's amounts to minus the sum of the lines; a refusal
+// leaves the record as it was.
+std::optional<QString> SetPayBack(const std::vector<RefundLine>& lines, const QString& tenderType, bool onAccount,
+                                  SaleRecordRow& record)
+{
+    if (tenderType.isEmpty())
+        return TranslateText("Choose how the money is paid back.");
+    // Only a sale on account has a customer whose credit the refund can lower.
+    if (tenderType == kAccount && !onAccount)
+        return TranslateText("Only a sale on account is refunded to the account.");
+
+    MoneySum sum;
+    for (const RefundLine& line : lines)
+        sum.add(line.price, line.quantity);
+    // The minimum is refused because negating it below would overflow.
+    if (!sum.exact() || sum.cents() == std::numeric_limits<qint64>::min())
+        return TranslateText("The amounts of this sale are too large to be recorded.");
+    // Negative because money goes back, and with no discount, so subtotal and total are equal: two
+    // at 1.50 give -300.
+    record.subtotalCents = record.totalCents = -sum.cents();
+    return std::nullopt;
+}
+
 } // namespace
 
 RecordedRefund RecordRefund(Database& db, const RefundRequest& request, std::optional<qint64> receiptNumber)
@@ -98,12 +139,6 @@
         return Refused(NothingChosen());
     if (referenced && !request.looseLines.empty())
         return Refused(TranslateText("A refund of a receipt takes only the receipt's lines."));
-
-    // An inactive transaction is a database failure, so the result is empty and has no refusal
-    // text.
-    Transaction transaction(db);
-    if (!transaction.active())
-        return {};
 
     SaleRecordRow record;
     record.kind = SaleRecordKind::Refund;
@@ -113,6 +148,22 @@
     bool onAccount = false;
     std::optional<qint64> originalReceiptNumber;
     std::vector<RefundLine> lines;
+    if (!referenced) {
+        // Nothing here depends on stored rows, so a refusal neither waits for the database nor takes
+        // its write lock, and its reason is given even when no transaction can begin.
+        record.unreferenced = true;
+        if (const std::optional<QString> refusal = LooseLines(request.looseLines, lines))
+            return Refused(*refusal);
+        if (const std::optional<QString> refusal = SetPayBack(lines, tenderType, onAccount, record))
+            return Refused(*refusal);
+    }
+
+    // An inactive transaction is a database failure, so the result is empty and has no refusal
+    // text.
+    Transaction transaction(db);
+    if (!transaction.active())
+        return {};
+
     if (referenced) {
         // What is left is read only once the original is held: two tills refunding it take turns here.
         const std::optional<RefundableSale> sale = ReadRefundableSale(db, request.originalSaleId, true);
@@ -136,33 +187,11 @@
             // account.
             tenderType = kAccount;
         }
-    } else {
-        record.unreferenced = true;
-        for (const UnreferencedRefundLine& loose : request.looseLines) {
-            if (loose.quantity < 0)
-                return Refused(OverWhatIsLeft());
-            if (loose.quantity > 0)
-                lines.push_back({std::nullopt, loose.barcode, loose.name, loose.price.asText(),
-                                 MoneyAmount::rounded(loose.price.asDouble()), loose.quantity, loose.backToStock});
-        }
-        if (lines.empty())
-            return Refused(NothingChosen());
-    }
-    if (tenderType.isEmpty())
-        return Refused(TranslateText("Choose how the money is paid back."));
-    // Only a sale on account has a customer whose credit the refund can lower.
-    if (tenderType == kAccount && !onAccount)
-        return Refused(TranslateText("Only a sale on account is refunded to the account."));
-
-    MoneySum sum;
-    for (const RefundLine& line : lines)
-        sum.add(line.price, line.quantity);
-    // The minimum is refused because negating it below would overflow.
-    if (!sum.exact() || sum.cents() == std::numeric_limits<qint64>::min())
-        return Refused(TranslateText("The amounts of this sale are too large to be recorded."));
-    // Negative because money goes back, and with no discount, so subtotal and total are equal: two
-    // at 1.50 give -300.
-    record.subtotalCents = record.totalCents = -sum.cents();
+        // Checked only now, because the sale decides whether the tender is the account.
+        if (const std::optional<QString> refusal = SetPayBack(lines, tenderType, onAccount, record))
+            return Refused(*refusal);
+    }
+
     const std::vector<TenderRow> tenders{{tenderType, record.totalCents, std::nullopt, std::nullopt}};
     const std::optional<RecordStamp> stamp = StoreSaleRecord(db, record, tenders);
     if (!stamp)
